The machine.json fuzz target stops at reading. It opens a hostile but accepted file and runs two tools on it, but never deliberately has the store write those settings back. If the store dropped a blob name, altered a property or wrote text it then refuses, the target would not notice.

For every accepted text that the tool runs get through, we want the store to write machine.json again in its own spelling. The target should then verify that the file still holds the same profile, properties and blobs, and that the area is untouched. What the tools themselves run on should stay as it is.

The target checks reading from two sides. check_quick_reader compares the quick reader with the JSON parser on the input text, and the body opens the machine and runs tesskar and kaldor on it. Nothing there directly asks the store to write its settings. The tool runs may do so as a side effect, but no check looks at the resulting machine.json. A fault in writing settings would therefore go unseen precisely for the odd but valid spellings that a fuzzer is good at finding.

Setting a property to the value it already has is not a reliable trigger, because the store does not write unchanged text again. I need a real change that can be undone, and ec.fault suits this: "none" and "no-answer" are both valid values for any machine. I read the current value, pick whichever of the two differs from it, set that, and then set the old value back. Both writes go through the ordinary set, so the final file is in the store's own spelling while its meaning should be what it was. Building new files with image_files would also produce the store's spelling, but it would bypass the path by which an existing machine replaces its settings.

Take an accepted text whose properties are {"ec.fault": "NO-ANSWER"}. Today, after the kaldor run, the lock is released and the input is finished. With the new check, get should give the canonical "no-answer", so the other value is "none". The file must show "none" after the first set, and after the second it must match the settings read before. For a text with empty properties, the value is probably the default "none", so the property goes to "no-answer" and back. The stored values must then equal the earlier ones, with no trace of the detour.

I read machine.json from the directory instead of asking the open machine, because the machine keeps its parsed settings while it holds the lock and could answer from memory. The file is what the next process sees, and a change is meant to be on disk before set returns, so looking at it between the two sets is fair. Each reading also goes through check_quick_reader, which gives the quick reader the store's real output as well as the fuzzer's text. I do not require the quick reader to accept that output: a fallback to the JSON parser is slower but not wrong, and a value that needs escaping may well cause one.

The check runs last, after both tools. If it came first, they would run on the normalised file instead of the hostile spelling, and a BadInput from a set would skip them entirely. The tools may change the machine, so the baseline is what the directory and the area hold at that point, not the input text. The area is read again after release, so the second reading comes from disk and not from a copy kept under the lock.

A stored text that the parser refuses is a failure, so stored_settings catches that BadInput and reports it. Errors from set or from read_file still reach the existing catch and end the input quietly. That includes a rewritten file larger than kMaxSettingsBytes, which could only come from a very large input. The cost is two more settings writes and a flush for each accepted text, while refused texts cost the same as before.

The comparison of profile, values and blobs is now needed twice, so it moves into same_settings, and check_quick_reader keeps its condition and its message. The seeds worth having are an accepted text with unusual spacing or key order, one with ec.fault already set, and one that names a blob. Between them they cover both choices of the temporary value and all three parts of the settings.

@@ -2,16 +2,22 @@
 // run on whatever it accepted: every bad file is refused with BadInput, nothing else escapes.
 // A text the store's own quick reader takes reads the same through the JSON parser. The
 // machine is opened as a tool's run opens it, keeping its lock from one access to the next
-// and letting it go at the end of each run.
+// and letting it go at the end of each run. Last, the store writes the settings again in its
+// own spelling, and they must still be what they were.
 
 #include "fuzz/harness.h"
 #include "fuzz/quick_controller.h"
 #include "kaldor/kaldor.h"
 #include "tesskar/tesskar.h"
 #include "vnotebook/board.h"
+#include "vnotebook/durable_file.h"
 #include "vnotebook/machine_store.h"
 
 namespace {
+
+bool same_settings(const vnotebook::MachineSettings& a, const vnotebook::MachineSettings& b) {
+    return a.profile == b.profile && a.values.all() == b.values.all() && a.blobs == b.blobs;
+}
 
 void check_quick_reader(const std::string& text) {
     const auto quick = vnotebook::read_plain_machine_settings(text);
@@ -22,8 +28,7 @@
     } catch (const vnotebook::BadInput&) {
         fuzz::fail("the quick reader took a text the JSON parser refuses");
     }
-    if (quick->profile != full.profile || quick->values.all() != full.values.all() ||
-        quick->blobs != full.blobs)
+    if (!same_settings(*quick, full))
         fuzz::fail("the quick reader and the JSON parser read different settings");
 }
 
@@ -32,6 +37,35 @@
     area.fill('A');
     return area;
 }();
+
+// What machine.json holds on the disk now, whatever the open machine remembers of it.
+vnotebook::MachineSettings stored_settings(const vnotebook::MachineDirectory& machine) {
+    const std::string path = machine.path() + "/" + std::string(vnotebook::kSettingsFile);
+    const auto text = vnotebook::read_file(path, vnotebook::kMaxSettingsBytes);
+    if (!text) fuzz::fail("the machine has no machine.json");
+    check_quick_reader(*text);
+    try {
+        return vnotebook::parse_machine_settings(*text, "machine.json");
+    } catch (const vnotebook::BadInput&) {
+        fuzz::fail("the store keeps a machine.json it refuses");
+    }
+}
+
+// A property changed and put back has the store write machine.json in its own spelling.
+void check_rewriting(vnotebook::MachineDirectory& machine) {
+    const vnotebook::Area area = machine.area();
+    const auto before = stored_settings(machine);
+    const std::string fault = machine.get("ec.fault");
+    const std::string other = fault == "none" ? "no-answer" : "none";
+    machine.set("ec.fault", other);
+    if (stored_settings(machine).values.get("ec.fault") != other)
+        fuzz::fail("a property that was set is not in machine.json");
+    machine.set("ec.fault", fault);
+    machine.release();
+    if (!same_settings(stored_settings(machine), before))
+        fuzz::fail("writing machine.json again changed the settings");
+    if (machine.area() != area) fuzz::fail("writing machine.json again changed the area");
+}
 
 }  // namespace
 
@@ -55,6 +89,8 @@
         machine->release();
         fuzz::run(*machine, kaldor::main, "kaldor", {{"read", "serial"}});
         machine->release();
+        check_rewriting(*machine);
+        machine->release();
     } catch (const vnotebook::BadInput&) {
     }
     return 0;
